In TerminalText.cpp, the escaping for plain output lines and the escaping for JSON strings each carry their own copy of the same byte walk. Both work out how long the character is, whether it is a control character, and how to get past a byte that is not UTF-8, and they spell that last step differently. A fix to one can easily miss the other. The rules for recognising a character, a control or an invalid byte should stand in one place that both outputs share. What plain and json return must stay byte for byte the same.

The two escapers do the same job up to the moment they write something. appendJsonString and plain both run an index over the stored bytes, call Utf8Text::lengthOfCharacterAt at that index, test the result against zero, ask isControl and isC1Control about the character, and then advance. Only the text they produce differs, so the walk and the classification exist twice for no reason.

The copies have also drifted in form. appendJsonString handles a zero length with an early branch that increments i by one and continues, and it ends the loop with i += length. plain has no early exit: it tests length == 0 together with the control checks and advances by juce::jmax ((size_t) 1, length). Both are correct, but a reader has to prove twice that the loop ends and that one bad byte does not swallow its neighbours.

The control check is awkward as well. It is split into isControl, which takes one byte, and isC1Control, which takes the text, an index and a length. Neither answers the question on its own, so both escapers have to remember to ask both. An escaper that asked only the first would let the two-byte C1 controls through unescaped, and nothing in the names warns of that.

This matters because the text is not under our control. The terminal front end passes raw path strings to plain, and those may hold any byte except NUL. The rule for what counts as a control or as an invalid byte is therefore the heart of the file, and a correction to it should not have to be made twice.

I want one function, forEachCharacter, that owns the loop. It takes the bytes and a visitor, and for each step it hands over a CharacterKind and a std::string_view of the bytes concerned. The kind is printable, control or invalid. An invalid step always covers exactly one byte, so the view is never empty, and advancing by its size moves the walk forward every time. The progress argument is then made once.

With whole characters in hand, the two control checks become one. isControl takes a view: for a single byte it tests below 0x20 or equal to 0x7f, and for two bytes it tests 0xc2 followed by a byte below 0xa0. Any other length is not a control. The lower bound of 0x80 needs no test, because a well-formed two-byte character cannot have a second byte below it. The present isC1Control relies on the same fact.

I considered folding everything into a single escaper with parameters for the replacement texts. That fits badly, because the outputs differ in more than text. JSON writes a control as one code point, while plain writes every byte of it; JSON replaces an invalid byte, while plain keeps its value in hex; and only plain has short forms for newline, carriage return and tab. Such a function would need a flag for each of these, and it would be harder to read than two short visitors.

Another option is to share only a classifying function and leave both loops where they are. That would unify the control rule, but it would keep the two ways of advancing, which are the part most likely to go wrong. Moving the loop as well costs a few more lines in one place and leaves the escapers with nothing but decisions about output. I make the visitor a template parameter, so there is no type-erased call for each character.

The order of the checks has to be preserved. In the JSON escaper, the invalid case comes first, then the quote and the backslash, then controls, then everything else. In plain, the backslash and the three short escapes must come before the general control case, because newline, carriage return and tab are themselves controls and would otherwise turn into hex. Comparing the view with a one-character literal such as "\n" is exact here, since it matches only a step of exactly that one byte.

One expression gets simpler along the way. For a JSON control, the present code chooses between byte and bytes[i + 1] depending on whether length is 1. Both choices are the last byte of the character: for C0 and DEL it is the only byte, and for C1 the second byte has the same value as the code point. So character.back() covers both cases without a condition.

Take the three bytes 0x61 0xff 0x0a. Today appendJsonString copies the a, gets length 0 for 0xff, writes U+FFFD and steps one byte, then writes \u000a. plain gives a\xff\n, where the last two characters are a backslash and an n. With the shared walk the steps are printable, invalid and control, each covering one byte, and the two visitors write exactly those same results.

The C1 case is the other one worth tracing. For 0xc2 0x9b, lengthOfCharacterAt gives 2 and isC1Control is true, so JSON writes \u009b and plain writes \xc2\x9b. Afterwards the walk makes one control step with a two-byte view: the JSON visitor takes its last byte, 0x9b, and the plain visitor loops over both. Just past the range, 0xc2 0xa0 is a no-break space; its second byte is not below 0xa0, so both outputs copy it before and after.

Around the code itself, little has to follow. The comment at the top of the file says that both functions walk with Utf8Text::lengthOfCharacterAt, and it should name the shared walk instead. The file also needs string_view from the standard library. The signatures of plain and json do not move, so callers have nothing to adapt to. The views point into a std::string that each escaper holds for the whole walk, and the output goes to a different string, so no view can dangle.

Tests should pin the outputs rather than the helper, since the helper is internal. Useful inputs are a lone 0xff between two letters, an escape byte 0x1b, DEL, both ends of the C1 range, the no-break space just after it, a truncated multi-byte sequence at the very end of the string, and the quote and backslash. Each should go through both plain and json, with the expected bytes written out in full. Probably some of these cases are covered already, which I still have to check; those should pass unchanged.

@@ -1,16 +1,17 @@
 /*
  * Turns juce::String text and juce::var trees into terminal output as raw bytes: plain escapes one
  * piece of a result line, and json writes an indented JSON document. Both walk the string's stored
- * UTF-8 bytes one character at a time with Utf8Text::lengthOfCharacterAt and escape C0, DEL and
- * two-byte C1 controls as hex. appendJson dispatches on the var's kind and recurses through
- * appendObject and appendArray. Each level passes a depth that appendNewLine turns into two blanks
- * per level.
+ * UTF-8 bytes with forEachCharacter, which tells controls (C0, DEL and two-byte C1) and bytes that
+ * start no character from printable text; each then writes the three kinds in its own way, controls
+ * as hex. appendJson dispatches on the var's kind and recurses through appendObject and
+ * appendArray. Each level passes a depth that appendNewLine turns into two blanks per level.
  */
 #include "terminal/TerminalText.h"
 
 #include "controller/EngineTypes.h"
 
 #include <functional>
+#include <string_view>
 
 namespace
 {
@@ -23,14 +24,44 @@
         return text.toRawUTF8();
     }
 
-    // A C1 control is the two bytes 0xc2 followed by 0x80 to 0x9f; a character of any other length
-    // never matches.
-    bool isC1Control (const std::string& text, size_t index, size_t length)
-    {
-        return length == 2 && (unsigned char) text[index] == 0xc2 && (unsigned char) text[index + 1] < 0xa0;
-    }
-
-    bool isControl (unsigned char byte)    { return byte < 0x20 || byte == 0x7f; }
+    // Takes one whole character. C0 controls and DEL are a single byte; a C1 control is the two
+    // bytes 0xc2 followed by 0x80 to 0x9f. A character of any other length never matches.
+    bool isControl (std::string_view character)
+    {
+        const auto first = (unsigned char) character.front();
+
+        if (character.size() == 1)
+            return first < 0x20 || first == 0x7f;
+
+        return character.size() == 2 && first == 0xc2 && (unsigned char) character[1] < 0xa0;
+    }
+
+    enum class CharacterKind
+    {
+        printable,
+        control,
+        invalid     // a single byte that starts no character
+    };
+
+    // Calls visit (kind, character) for each character of the text in order; `character` views all
+    // of its bytes. A byte that starts no character is visited alone, so the walk always moves
+    // forward and the rest of the text is still read.
+    template <typename Visitor>
+    void forEachCharacter (const std::string& text, Visitor&& visit)
+    {
+        for (size_t i = 0; i < text.size();)
+        {
+            const auto length = Utf8Text::lengthOfCharacterAt (text, i);
+            const auto character = std::string_view (text).substr (i, juce::jmax ((size_t) 1, length));
+
+            if (length == 0)
+                visit (CharacterKind::invalid, character);
+            else
+                visit (isControl (character) ? CharacterKind::control : CharacterKind::printable, character);
+
+            i += character.size();
+        }
+    }
 
     // Writes two lower-case digits, high nibble first: 0x1b gives "1b".
     void appendHexByte (std::string& out, unsigned char byte)
@@ -44,38 +75,29 @@
     {
         out += '"';
 
-        for (size_t i = 0; i < bytes.size();)
-        {
-            const auto byte = (unsigned char) bytes[i];
-            const auto length = Utf8Text::lengthOfCharacterAt (bytes, i);
-
-            // A zero length is treated as a byte that starts no character; skipping it alone lets
-            // the rest of the string still be read.
-            if (length == 0)
+        forEachCharacter (bytes, [&] (CharacterKind kind, std::string_view character)
+        {
+            if (kind == CharacterKind::invalid)
             {
                 out += "\xef\xbf\xbd";   // U+FFFD; the exact bytes go in the "...Bytes" field
-                ++i;
-                continue;
-            }
-
-            if (byte == '"' || byte == '\\')
+            }
+            else if (character == "\"" || character == "\\")
             {
                 out += '\\';
-                out += (char) byte;
-            }
-            else if (isControl (byte) || isC1Control (bytes, i, length))
-            {
-                // The code point: one byte for C0 and DEL, the second byte's value for C1.
+                out += character;
+            }
+            else if (kind == CharacterKind::control)
+            {
+                // The code point is the last byte's value: the only byte of C0 and DEL, the
+                // second one of C1.
                 out += "\\u00";
-                appendHexByte (out, length == 1 ? byte : (unsigned char) bytes[i + 1]);
+                appendHexByte (out, (unsigned char) character.back());
             }
             else
             {
-                out.append (bytes, i, length);
-            }
-
-            i += length;
-        }
+                out += character;
+            }
+        });
 
         out += '"';
     }
@@ -191,32 +213,27 @@
         const auto bytes = bytesOf (text);
         std::string out;
 
-        for (size_t i = 0; i < bytes.size();)
-        {
-            const auto byte = (unsigned char) bytes[i];
-            const auto length = Utf8Text::lengthOfCharacterAt (bytes, i);
-
-            if (byte == '\\')        out += "\\\\";
-            else if (byte == '\n')   out += "\\n";
-            else if (byte == '\r')   out += "\\r";
-            else if (byte == '\t')   out += "\\t";
-            else if (length == 0 || isControl (byte) || isC1Control (bytes, i, length))
-            {
-                // Byte by byte: a C1 control's two bytes, or one byte that is no character.
-                for (size_t j = 0; j < juce::jmax ((size_t) 1, length); ++j)
+        forEachCharacter (bytes, [&] (CharacterKind kind, std::string_view character)
+        {
+            if (character == "\\")        out += "\\\\";
+            else if (character == "\n")   out += "\\n";
+            else if (character == "\r")   out += "\\r";
+            else if (character == "\t")   out += "\\t";
+            else if (kind != CharacterKind::printable)
+            {
+                // Byte by byte: a C1 control's two bytes, or the one byte of any other control
+                // or of what is no character.
+                for (const auto c : character)
                 {
                     out += "\\x";
-                    appendHexByte (out, (unsigned char) bytes[i + j]);
+                    appendHexByte (out, (unsigned char) c);
                 }
             }
             else
             {
-                out.append (bytes, i, length);
-            }
-
-            // A zero length still advances one byte, so the loop always moves forward and ends.
-            i += juce::jmax ((size_t) 1, length);
-        }
+                out += character;
+            }
+        });
 
         return out;
     }
